IM promises to re-emit the back-end's worker-thread signals in the order they came, but this fails when a receiver runs its own event loop. Newer signals then overtake older ones from the same batch, and the older ones stay stuck until that loop ends. Signals still waiting at Uninit can also surface after a later Init, mixed with the new back-end's.

Keep arrival order in nested loops too, and let those loops receive the waiting signals. When Uninit runs on IM's thread, waiting signals should come out before it returns. All five signals should share one hand-over path.

ImRelay exists so that a signal emitted on the back-end's worker thread comes out on IM's thread, and its comment says the signals are re-emitted in the order they came. I check that claim against `deliver` first. The function swaps the whole of `m_queue` into a local deque and then calls every emitter in that deque. As long as each receiver returns promptly, the order holds. The weak point is what happens when a receiver does not return promptly.

A receiver may run an event loop of its own, for example by showing a modal dialog or by waiting in a QEventLoop. While it does so, the rest of the batch sits in a local variable of the outer `deliver`, where no other call can reach it. `m_queue` is empty at that moment, so the next `post` from the worker sees `wasEmpty` as true and asks for another `deliver`. The nested loop runs that call, and the newer signal goes out ahead of the older ones.

Take three signals A, B and C, queued together, where the receiver of A runs a nested loop and D arrives during that loop. Under the present lines the local deque holds A, B and C, A is emitted, and the nested `deliver` swaps out D alone. The receivers therefore see A, D, B, C. With the waiting emitters kept in the relay itself, the nested call finds B and C first and puts D behind them, so the order is A, B, C, D.

There is a second fault with the same cause, and it does not need D at all. Suppose only A and B are queued, and the receiver of A waits in a loop until B arrives. B is already in the outer call's local deque and no further `deliver` is pending, so that wait lasts until something else ends the loop. Keeping the batch in a member does not cure this alone, because something must also wake the nested loop.

So I split the queue in two. `m_arrived` is filled by any thread under the mutex, and `m_waiting` is touched only on the relay's own thread. Each `deliver` moves what has arrived to the end of `m_waiting`, then takes emitters from the front until none is left. An emitter leaves `m_waiting` before it is called, so a nested `deliver` cannot emit it a second time. When the nested call has emptied the deque, the outer loop finds nothing left and simply ends.

For the wake-up, `deliver` posts one further call to itself whenever more than one emitter is waiting, and it does this before it emits the first. A nested loop picks that call up and carries on with the rest. If no receiver runs a loop, the extra call comes later and finds either nothing or whatever has arrived in the meantime. The price is at most one additional queued call per run of `deliver`, which is much cheaper than one call per signal.

The `wasEmpty` test no longer describes the situation once `deliver` can post a call as well, so a flag under the mutex, `m_wakeUpPosted`, replaces it. Whoever sets it to true posts the call straight after releasing the lock. `deliver` writes it afresh under the same lock in which it takes the arrivals. A superfluous call does no harm, while a missing one would strand a signal, so clearing the flag while an older call is still pending is the safe direction of error.

I consider forbidding nested delivery, that is, letting an inner `deliver` return while an outer one is active. That would restore the order with fewer lines, but a receiver waiting for a later signal would then wait without any chance of getting it. I also consider going back to Qt's own queued connections, which keep the order in this case. The class comment gives the reason against that: ThreadSanitizer cannot see a hand-over inside Qt, and I want to keep every crossing under our own lock.

`Uninit` has a related gap. It stops and deletes the back-end, but emitters already queued in the relay remain there, because they refer to IM and not to the back-end. Suppose the worker queues a `commonEvent` with `KickedOut`, and the program then calls `Uninit` and `Init` before returning to its event loop. At present `KickedOut` comes out after the new back-end is running, and a receiver has no means of telling that it belongs to the previous one.

Dropping those signals would be simple, but a receiver would then never learn of something the back-end had already reported. I prefer to emit them inside `Uninit`, once `_backend` is null. In the example `KickedOut` then reaches its receivers before `Uninit` returns, and so before the next `Init`. Receivers that call IM from there find no back-end, just as they do today when such a signal comes out after `Uninit`. The back-end probably joins its worker in its own `Uninit`, so nothing more should arrive behind this.

This emission may only happen on the relay's thread, since receivers rely on signals arriving there. `flush` therefore does nothing when it is called elsewhere, and the waiting signals then come through the event loop as before. `Uninit` may also be called by a receiver in the middle of a batch. That works because `flush` goes through the same `deliver` and the same `m_waiting`: the remaining signals come out in order, and the outer loop then finds the deque empty.

What callers do notice is timing. Receivers can now be entered during `Uninit`, and a receiver that runs a nested loop can be re-entered for signals of its own batch. Re-entry is already possible today through signals that arrive during the loop, so receivers gain no new kind of obligation. The host window hands `IM::ins()` to both its model layer and its room chat logic, so both benefit from one consistent order.

The five connections in `Init` each spell out the same two nested lambdas around `relay->post`, with only the argument lists differing. I fold them into one template that takes the back-end's signal and IM's signal. Both member pointers share one parameter pack, so a mismatch between the two signatures fails to compile. The connections stay direct, because the closure has to be built on the emitting thread before `post` decides where it runs.

A test should queue several signals from another thread, run a QEventLoop in the receiver of the first, and check that the rest arrive inside that loop and in order. A variant should post one more signal during the loop and expect it last. Another should queue a signal, call `Uninit` without processing events, and expect exactly one emission by the time it returns, with nothing further after the next `Init`. Calling `Uninit` from a receiver in mid-batch is worth a case too, because it runs `deliver` inside `deliver` without any event loop between them.

@@ -5,7 +5,10 @@
 
 #include <QThread>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -16,15 +19,29 @@
 // Carries the back-end's signals over to the thread IM lives in. A signal
 // emitted there is re-emitted at once; one emitted on another thread (the
 // back-end's worker) is queued here, under a lock of our own, and re-emitted
-// when that thread's event loop runs, in the order they came. Qt's own
-// queued connection would do the same, but its hand-over happens inside Qt,
-// where ThreadSanitizer cannot see it: with this queue every value that
-// crosses threads does so visibly.
+// when that thread runs an event loop or calls flush, in the order they came.
+//
+// The order also holds while a receiver runs an event loop of its own (a
+// dialog, a wait for another signal): that loop carries on with the signals
+// still waiting behind the receiver's, then with those that arrive later.
+//
+// Qt's own queued connection would do the same, but its hand-over happens
+// inside Qt, where ThreadSanitizer cannot see it: with this queue every value
+// that crosses threads does so visibly.
 class ImRelay : public QObject
 {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    // Re-emits at once whatever is still waiting. Only on the relay's own
+    // thread, where the receivers expect it; on any other thread this does
+    // nothing and the signals come through the event loop as usual.
+    void flush()
+    {
+        if (QThread::currentThread() == thread())
+            deliver();
+    }
 
     void post(std::function<void()> emitter)
     {
@@ -32,37 +49,83 @@
             emitter();
             return;
         }
-        bool wasEmpty = false;
+        bool needsWakeUp = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            wasEmpty = m_queue.empty();
-            m_queue.push_back(std::move(emitter));
+            m_arrived.push_back(std::move(emitter));
+            needsWakeUp = !m_wakeUpPosted;
+            m_wakeUpPosted = true;
         }
-        // Posted without arguments: Qt's event carries nothing of ours. By
-        // member, not by name: a name is looked up again on every post.
-        if (wasEmpty)
-            QMetaObject::invokeMethod(this, &ImRelay::deliver, Qt::QueuedConnection);
+        if (needsWakeUp)
+            wakeUp();
     }
 
 private slots:
     void deliver()
     {
-        std::deque<std::function<void()>> queue;
+        bool needsWakeUp = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            queue.swap(m_queue);
+            if (m_waiting.empty()) {
+                m_waiting.swap(m_arrived);
+            } else {
+                // Called from within an emitter below: the rest of that
+                // batch is older and stays in front.
+                m_waiting.insert(m_waiting.end(), std::make_move_iterator(m_arrived.begin()),
+                                 std::make_move_iterator(m_arrived.end()));
+                m_arrived.clear();
+            }
+            needsWakeUp = m_waiting.size() > 1;
+            m_wakeUpPosted = needsWakeUp;
         }
-        for (const auto &emitter : queue)
+        // For a receiver that runs an event loop: this call brings the
+        // signals behind its own into that loop. Otherwise it comes after
+        // the loop below and only finds what has arrived since.
+        if (needsWakeUp)
+            wakeUp();
+        while (!m_waiting.empty()) {
+            // Taken out first: a nested deliver must not emit it again.
+            const std::function<void()> emitter = std::move(m_waiting.front());
+            m_waiting.pop_front();
             emitter();
+        }
     }
 
 private:
+    void wakeUp()
+    {
+        // Posted without arguments: Qt's event carries nothing of ours. By
+        // member, not by name: a name is looked up again on every post.
+        QMetaObject::invokeMethod(this, &ImRelay::deliver, Qt::QueuedConnection);
+    }
+
     std::mutex m_mutex;
-    std::deque<std::function<void()>> m_queue;
+    // Under m_mutex: what other threads have posted since the last deliver,
+    // and whether a deliver that will fetch it is on its way.
+    std::deque<std::function<void()>> m_arrived;
+    bool m_wakeUpPosted = false;
+    // Only used on the relay's own thread: fetched, but not yet emitted. A
+    // member, so that a nested deliver goes on where the outer one stands.
+    std::deque<std::function<void()>> m_waiting;
 };
 
 // A child of IM, created by the first Init.
 ImRelay *_relay = nullptr;
+
+// Re-emits the back-end's signal source as IM's signal target, through the
+// relay. Connected directly: the arguments are copied on the emitting thread,
+// and the relay decides where the copy is emitted.
+template <typename... Args>
+void forwardSignal(IMInterface *from, void (IMInterface::*source)(Args...), IM *to, void (IM::*target)(Args...))
+{
+    ImRelay *relay = _relay;
+    QObject::connect(
+            from, source, to,
+            [relay, to, target](Args... args) {
+                relay->post([to, target, args...] { emit (to->*target)(args...); });
+            },
+            Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -101,30 +164,11 @@
     // lives in, through the relay (queued there, in order).
     if (!_relay)
         _relay = new ImRelay(this);
-    ImRelay *relay = _relay;
-    connect(
-            _backend, &IMInterface::commonEvent, this,
-            [this, relay](CommonEvent e) { relay->post([this, e] { emit commonEvent(e); }); }, Qt::DirectConnection);
-    connect(
-            _backend, &IMInterface::networkStatus, this,
-            [this, relay](NetWorkEvent e, int code) { relay->post([this, e, code] { emit networkStatus(e, code); }); },
-            Qt::DirectConnection);
-    connect(
-            _backend, &IMInterface::c2cMessage, this,
-            [this, relay](C2CMessage type, QString body) {
-                relay->post([this, type, body] { emit c2cMessage(type, body); });
-            },
-            Qt::DirectConnection);
-    connect(
-            _backend, &IMInterface::chatRoomMessage, this,
-            [this, relay](GroupMessage type, QString roomId, QString body, bool success) {
-                relay->post([this, type, roomId, body, success] { emit chatRoomMessage(type, roomId, body, success); });
-            },
-            Qt::DirectConnection);
-    connect(
-            _backend, &IMInterface::rtsRoomCreated, this,
-            [this, relay](bool b, QString msg) { relay->post([this, b, msg] { emit rtsRoomCreated(b, msg); }); },
-            Qt::DirectConnection);
+    forwardSignal(_backend, &IMInterface::commonEvent, this, &IM::commonEvent);
+    forwardSignal(_backend, &IMInterface::networkStatus, this, &IM::networkStatus);
+    forwardSignal(_backend, &IMInterface::c2cMessage, this, &IM::c2cMessage);
+    forwardSignal(_backend, &IMInterface::chatRoomMessage, this, &IM::chatRoomMessage);
+    forwardSignal(_backend, &IMInterface::rtsRoomCreated, this, &IM::rtsRoomCreated);
 
     _backend->Init(env, dataDir);
 }
@@ -136,6 +180,10 @@
         _backend->Uninit();
         delete _backend;
         _backend = nullptr;
+        // What this back-end still reported comes out now, so that it cannot
+        // mix with the signals of the next one. Receivers that call IM from
+        // here already find no back-end.
+        _relay->flush();
     }
     qInfo("IM> sdk Clean Up.");
 }
